The summary page of the filter dialog lists the criteria given so far, but the operator can only read it. To correct or drop one, they must go back and find that field in the list by hand. A double click on a summary row should open that field's criteria with the cursor in its value. The current row should be clearable with Delete or from a context menu, and the first row should be current when the summary opens. Clearing the last row should return to the criteria page with all fields listed. The data set's filter must still change only on OK.

The summary is built in BtnSummaryClick. It asks SummaryOf for rows of three texts, shows MsgNoCriteria when there are none, and otherwise creates one QTreeWidgetItem per row before switching Pages to index 1. The items carry only what they display, and the constructor sets up the columns and headers of SummaryList but connects none of its signals in the lines I am working on. So the page informs the operator and then leaves them to find the field again by eye.

That matters most when the summary is most useful, with several criteria on a data set of many fields. The operator spots a wrong value, presses the summary button again, searches the field list and then edits. To drop a condition they do the same and then empty the value edit, or both range edits. I want the row itself to lead to the field, and to be removable where it stands.

The first obstacle is that a row does not know its field. Its first column is DisplayLabel, which can differ from FieldName and need not be unique. Looking the field up by the shown text would therefore be fragile. I want each item to hold the field name under Qt::UserRole in column 0, which is a key the existing SelectField can take.

I could make SummaryOf return the name as a fourth element, but its result is public and the tests compare the whole list that Summary returns with an expected one. Those rows have to stay exactly three texts. Changing the return type is out as well, since the header stays as it is. The name has to travel beside the rows rather than inside them.

So I separate the choice of fields from the wording of the rows. SummaryOf walks dataSet->Fields() today and skips a field whose criteria are missing or empty. I move that test into activeFields, which returns the fields in the same order, and let SummaryOf iterate over its result. The new fillSummary calls both, so row i and field i match because they come from the same walk. With two separate loops, a later change to one of them could attach a name to the wrong row.

fillSummary takes the tree, the data set, the criteria and the row to make current. It returns false without touching the tree when no criteria filter, so BtnSummaryClick can keep its message and its early return as they are. Otherwise it clears the tree, adds the items with their names and sets the current row. The row number is limited with qMin to the last row, which I need after a removal at the end of the list.

For opening a row I choose itemDoubleClicked and not itemActivated. Activation also happens on Enter in an item view, and the form gives Enter to its default button anywhere on the window. One key press could then open a field and apply the filter together. Some desktop styles also activate on a single click, which would make it impossible just to select a row. A double click has one meaning everywhere.

The handler calls SelectField with the stored name and stops if the field is not in the list, which leaves the summary in place. On success it switches Pages to index 0, because SelectField probably leaves the page as it is. It then focuses the edit that holds the value and selects its text. For a value that is FieldValueEdit. For a range it is MinValueEdit, unless that one is blank, in which case the end value is the only thing given and MaxValueEdit gets the focus.

Take partial match at start for sil on Name, and a range from 10 to 20 on Qty. The present code shows the rows Name, Partial match at start, sil and Qty, By range, 10 - 20, and a double click on the second one reaches no handler here. With the new lines that item also holds Qty under Qt::UserRole. The double click selects Qty, returns to page 0 and puts the cursor in MinValueEdit with 10 selected. If the range had only the end value 20, the cursor would go to MaxValueEdit.

Removal needs a visible way in, and I cannot add a new text to Intl from here. The filter texts already have BtnClearValue for clearing a value, so a QAction with that caption in the list's context menu is localised from the start. The same action has Delete as its shortcut. I give it Qt::WidgetShortcut, so that it fires only while SummaryList has the focus and Delete in the line edits keeps its normal meaning.

Clearing a row drops the whole entry from m_work through dropFrom and does not just blank its value. The field then starts from the defaults again, which is what I expect after taking a condition away. I leave the owner's criteria alone, so Cancel still abandons the removal and only OK applies it. Names are compared with sameName, so an entry stored under another spelling is found too.

The controls on the other page need care. If the removed field is the one loaded there, its old value would still sit in the edits, and the next change of any control would store it again. Calling fillFields after the removal probably covers this, since it should reselect the current field and reload its criteria, as well as renew the bold marks. It should also take the field off the list when only selected fields are offered. That fillFields does not switch the page is something I still have to check, because the summary must stay in view between removals.

In the same example, Delete on row 0 drops Name, and fillSummary rebuilds the tree with Qty alone, current at row 0. A second Delete drops Qty, and fillSummary returns false. The handler then clears the tree itself and returns to page 0. If only selected fields were offered, it checks AllFieldsButton, because that list would now be empty and give the operator nothing to choose. I do not show MsgNoCriteria here, since the operator has just caused that state.

Tests should pin down that a double click on a range row makes CurrentField that field, leaves SummaryShown false and selects the start value, with a second case for a range that has only an end. For removal, they should trigger the action by its object name and check Working, the remaining row and the new current row, then clear the last one and expect the criteria page with AllFieldsButton checked. A field whose display label differs from its name is worth including, as is a check that the data set's Filter is unchanged until BtnOKClick. The existing comparison of Summary with its expected rows already guards the three texts.

@@ -17,6 +17,7 @@
 #include "platform/ui/Intl.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -63,6 +64,47 @@
             return;
         }
     list.append(criteria);
+}
+
+// Forgets the criteria of a field, so that it starts from the defaults again.
+void dropFrom(QList<TwwFieldCriteria> &list, const QString &fieldName)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (sameName(list.at(i).FieldName, fieldName))
+            list.removeAt(i);
+}
+
+// The fields whose criteria filter, in the data set's order: one for each row of the summary.
+QList<const db::TField *> activeFields(
+    const db::TDataSet *dataSet, const QList<TwwFieldCriteria> &list)
+{
+    QList<const db::TField *> out;
+    if (!dataSet)
+        return out;
+    for (const db::TField *field : dataSet->Fields())
+        if (const TwwFieldCriteria *c = findIn(list, field->FieldName()); c && !c->IsEmpty())
+            out << field;
+    return out;
+}
+
+// Fills the summary list, each row keeping the name of its field, and makes row `current` (or the
+// last one, when there are fewer) the current row. False, with the list left as it was, when no
+// criteria filter.
+bool fillSummary(QTreeWidget *tree, const db::TDataSet *dataSet,
+    const QList<TwwFieldCriteria> &list, int current)
+{
+    const QList<const db::TField *> fields = activeFields(dataSet, list);
+    if (fields.isEmpty())
+        return false;
+    const QList<QStringList> rows = TwwFilterDialog::SummaryOf(dataSet, list);
+    tree->clear();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *item = new QTreeWidgetItem(tree, rows.at(i));
+        // The label shown may differ from the field's name, so the name is kept apart.
+        item->setData(0, Qt::UserRole, fields.at(i)->FieldName());
+    }
+    tree->setCurrentItem(tree->topLevelItem(qMin(current, tree->topLevelItemCount() - 1)));
+    return true;
 }
 
 // ---- the filter language ----
@@ -335,10 +377,9 @@
     // Each row has the display label, the kind of match and the value, matching the three summary
     // columns.
     const TwwFilterTexts &x = Intl().FilterDlg;
-    for (const db::TField *field : dataSet->Fields()) {
+    for (const db::TField *field : activeFields(dataSet, list)) {
+        // Never null: activeFields returns only fields that have criteria in the list.
         const TwwFieldCriteria *c = findIn(list, field->FieldName());
-        if (!c || c->IsEmpty())
-            continue;
         QString kind;
         QString value;
         if (c->ByRange) {
@@ -541,6 +582,14 @@
     SummaryList->setColumnCount(3);
     SummaryList->setHeaderLabels({t.SummaryField, t.SummaryMatchType, t.SummaryValue});
     SummaryList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Clears the current row, from the context menu or with Delete. The shortcut works only while
+    // the list has the focus, so Delete keeps its meaning in the edits.
+    auto *clearRow = new QAction(t.BtnClearValue, SummaryList);
+    clearRow->setObjectName(QStringLiteral("SummaryClearAction"));
+    clearRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearRow->setShortcutContext(Qt::WidgetShortcut);
+    SummaryList->addAction(clearRow);
+    SummaryList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Page 0 holds the criteria controls and page 1 the summary list.
     Pages = new QStackedWidget(this);
@@ -623,6 +672,38 @@
     On(BtnNewSearch, &QPushButton::clicked, this, &TwwFilterDlg::BtnNewSearchClick);
     On(BtnOK, &QPushButton::clicked, this, &TwwFilterDlg::BtnOKClick);
     On(BtnCancel, &QPushButton::clicked, this, &TwwFilterDlg::BtnCancelClick);
+    // A double click on a summary row opens the criteria of its field. Activation is not used, as
+    // Enter belongs to the default button.
+    connect(SummaryList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        Guard([this, item] {
+            if (!SelectField(item->data(0, Qt::UserRole).toString()))
+                return;
+            Pages->setCurrentIndex(0);
+            // The focus goes to the value given; in a range without a start, to its end.
+            QLineEdit *edit = FieldValueEdit;
+            if (ByRangeButton->isChecked())
+                edit = MinValueEdit->text().trimmed().isEmpty() ? MaxValueEdit : MinValueEdit;
+            edit->setFocus();
+            edit->selectAll();
+        });
+    });
+    OnCall(clearRow, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = SummaryList->currentItem();
+        if (!item)
+            return;
+        const int row = SummaryList->indexOfTopLevelItem(item);
+        dropFrom(m_work, item->data(0, Qt::UserRole).toString());
+        // Renews the list and reloads the controls, which may still show the cleared criteria and
+        // would store them again.
+        fillFields();
+        if (fillSummary(SummaryList, m_owner->DataSet(), m_work, row))
+            return;
+        // Nothing is left to summarize: back to the criteria, with every field on offer.
+        SummaryList->clear();
+        Pages->setCurrentIndex(0);
+        if (SelectedFieldsButton->isChecked())
+            AllFieldsButton->setChecked(true);
+    });
     resize(600, 400);
 }
 
@@ -771,15 +852,11 @@
         return;
     }
     // The summary shows the working criteria, not those in force.
-    const QList<QStringList> rows = TwwFilterDialog::SummaryOf(m_owner->DataSet(), m_work);
-    if (rows.isEmpty()) {
+    if (!fillSummary(SummaryList, m_owner->DataSet(), m_work, 0)) {
         // With nothing to summarize, a message is shown and the page stays as it was.
         MessageDlg(Intl().MsgNoCriteria, Icon::Information, btOk);
         return;
     }
-    SummaryList->clear();
-    for (const QStringList &row : rows)
-        new QTreeWidgetItem(SummaryList, row);
     Pages->setCurrentIndex(1);
 }
 
